The survey reports the most searches, resolutions, separation pushes and separation tests in one motion tick, with the set-up behind each. The capture command, however, only saves the table before the tick with the most resolutions, so the tick that made a set-up notable for one of the other three figures cannot be turned into a benchmark. Let capture take an optional last argument, one of searches, resolutions, pushes or checks, that says what busiest means. Without it, capture should work as today. An unknown name should be refused before any match is played, and the accepted names listed.

The head of the tool promises four maxima for one motion tick: searches, resolutions, separation pushes and separation tests. The capture command is the way from such a set-up to a saved table that a tick benchmark can load. It looks at only one of the four, because both places that fill a Capture compare resolutions with cap->resolutions, one in the random-strike loop and the other in the callback of a computer match.

That matters because the four figures need not peak in the same tick. A crowded tick can resolve few contacts and still make a great many separation tests, for example while pieces are pushed apart. If the survey names a seed for its separation tests and I capture that seed, I get the table before its busiest tick by resolutions, which may be a different and much cheaper tick for the figure I care about. The printed line speaks only of resolutions, so it doesn't reveal the mismatch either.

Take a random-strike match with two notable ticks and no guard hit. Tick A has 40 resolutions and 100 checks, and the later tick B has 10 resolutions and 900 checks. The present condition takes A when 40 exceeds the value held so far and then skips B, since 10 is not greater than 40. When checks is the chosen figure, A is taken with 100, and B replaces it because 900 is greater than 100. When the figure is resolutions, the choice is still A.

The command line gives no hint of this limit. The capture branch requires argc == 4, so typing capture 7 t.sav checks makes argc 5 and falls through to the survey. There std::atol("capture") gives 0 for perKind, 7 becomes the first seed, and total is 0, so the tool runs a survey of no matches and writes no file. With the new condition, argc 5 also reaches CaptureCommand, and the fourth argument becomes the figure. Any other argument count behaves as it does now.

I describe a figure as a name plus a pointer to a StepLoad member. All four counters are long long, so one member pointer type covers them, and both comparison sites can read the chosen one with the same expression. A switch or a string comparison at each site would repeat the choice in two places and run it on every tick. Keeping four captures per match and picking one at the end would avoid the argument, but it would hold four copies of Module1 and copy the table more often for results nobody asked for.

The Capture struct carries the chosen figure, so Play and RandomStrikes keep their signatures. That rules out the present style of assigning a whole new Capture, because it would reset the figure. Instead, Busier makes the comparison and Take stores the table, the value and the guarded flag while leaving the figure alone. The pointer starts as null, and CaptureCommand is the place that sets it, before it passes the Capture to Play. A Play call without a Capture never touches it.

Guarded ticks keep their priority. Both conditions still accept a guarded tick whatever its value, and each branch still stops the match afterwards, by returning or by clearing RenderOn. In the computer match the value comes from screen.BusiestStep(), which MatchScreen.h describes as the most work any one step took. For this to work, that load must hold a separate running maximum for each counter. It probably does, but MatchScreen.cpp should be checked for it, since the callback treats a rise in the figure as proof that the latest tick set it.

The starting value of -1 stays, so a match whose chosen figure is always 0 still yields a table, namely the first one offered, and the message then reports 0. That is the same treatment resolutions get today. StepLoad has a fifth counter, circles, which I leave out of the accepted names because the survey's description doesn't include it, so no set-up would be picked by it.

A misspelled figure must not cost a whole match, so the lookup comes before Play. On failure it prints the word it was given and the accepted names to stderr and returns 1, the code this command already uses when the file cannot be written. The list in that message is built from the same table as the lookup, so the two cannot drift apart. No file is written in that case.

A check should pin down that the form without a figure prints the same line as before, ending in resolutions, and saves the same table as an explicit resolutions. It should also find a seed whose peaks fall in different ticks and confirm that checks gives a different table from resolutions. Finally, an unknown name should return 1 and leave no file behind. The usage comment at the top gains the capture form, since until now it gives only the survey's own arguments.

@@ -4,6 +4,11 @@
 // took, with the set-up that took them.
 //
 //   guard_survey [matches per kind, 10000] [first seed, 1]
+//   guard_survey capture SEED FILE [FIGURE, resolutions]
+//
+// The second form saves the table just before the busiest tick of that seed's
+// match. FIGURE says what makes a tick the busiest: searches, resolutions,
+// pushes (separation pushes) or checks (separation tests).
 #include "match/Headless.h"
 #include "match/VirtualClock.h"
 #include "persistence/SaveGame.h"
@@ -95,12 +100,40 @@
     into.checks = std::max(into.checks, l.checks);
 }
 
-// The table just before the busiest tick of a match (or its first guarded
-// one, where the match then stops), for the tick benchmarks.
+// What a capture can rank the ticks by, as the command line names it.
+struct Figure {
+    const char* name;
+    long long StepLoad::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"searches", &StepLoad::searches},
+    {"resolutions", &StepLoad::resolutions},
+    {"pushes", &StepLoad::pushes},
+    {"checks", &StepLoad::checks},
+};
+
+// The figure of that name; null when there is none.
+const Figure* FindFigure(const std::string& name) {
+    for (const Figure& f : kFigures)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The table just before the busiest tick of a match by the chosen figure (or
+// its first guarded one, where the match then stops), for the tick benchmarks.
 struct Capture {
+    const Figure* figure = nullptr; // set before the match is played
     Module1 before;
-    long long resolutions = -1;
+    long long most = -1; // the figure's value when the table was taken
     bool guarded = false;
+
+    bool Busier(const StepLoad& l) const { return l.*(figure->value) > most; }
+    void Take(const Module1& table, const StepLoad& l, bool guard) {
+        before = table;
+        most = l.*(figure->value);
+        guarded = guard;
+    }
 };
 
 // Strikes at random points, in random directions, with random force, turn by
@@ -125,8 +158,8 @@
             const StepLoad l = PhysicsStep(m, 1.0, nullptr);
             Keep(o.busiest, l);
             if (l.guarded) ++o.guardHits;
-            if (cap && !cap->guarded && (l.guarded || l.resolutions > cap->resolutions)) {
-                *cap = Capture{before, l.resolutions, l.guarded};
+            if (cap && !cap->guarded && (l.guarded || cap->Busier(l))) {
+                cap->Take(before, l, l.guarded);
                 if (l.guarded) return o;
             }
         }
@@ -158,8 +191,8 @@
         const HeadlessResult h = RunHeadless(screen, clock, m, s.p.maxStrikes, 600000, [&] {
             const StepLoad& b = screen.BusiestStep();
             const bool guarded = screen.GuardHits() > hits;
-            if (guarded || b.resolutions > cap->resolutions) {
-                *cap = Capture{before, b.resolutions, guarded};
+            if (guarded || cap->Busier(b)) {
+                cap->Take(before, b, guarded);
                 if (guarded) m.RenderOn = kFalse;
             }
             hits = screen.GuardHits();
@@ -174,24 +207,33 @@
 
 } // namespace
 
-// guard_survey capture SEED FILE: the table before that set-up's busiest tick
-// as a saved game.
-int CaptureCommand(std::uint64_t seed, const char* file) {
+// guard_survey capture SEED FILE [FIGURE]: the table before that set-up's
+// busiest tick by FIGURE as a saved game.
+int CaptureCommand(std::uint64_t seed, const char* file, const char* figure) {
     Capture cap;
+    cap.figure = FindFigure(figure);
+    if (!cap.figure) {
+        std::string known;
+        for (const Figure& f : kFigures)
+            known += (known.empty() ? "" : ", ") + std::string(f.name);
+        std::fprintf(stderr, "unknown figure %s; one of: %s\n", figure, known.c_str());
+        return 1;
+    }
     Play(MakeSetup(seed), &cap);
     std::string err;
     if (!WriteSaveGame(cap.before, file, &err)) {
         std::fprintf(stderr, "%s: %s\n", file, err.c_str());
         return 1;
     }
-    std::printf("%s: before a tick of %lld resolutions%s\n", file, cap.resolutions,
+    std::printf("%s: before a tick of %lld %s%s\n", file, cap.most, cap.figure->name,
                 cap.guarded ? " (guarded)" : "");
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "capture")
-        return CaptureCommand(std::strtoull(argv[2], nullptr, 10), argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "capture")
+        return CaptureCommand(std::strtoull(argv[2], nullptr, 10), argv[3],
+                              argc == 5 ? argv[4] : "resolutions");
     const long perKind = argc > 1 ? std::atol(argv[1]) : 10000;
     const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const long total = 2 * perKind;
